Argument errors raised from Python calls often leave out the detail needed to fix the call. A bad item in a list is reported without its position, an out-of-range integer without the accepted range, and a misspelt keyword without the name that was probably meant. Surplus positional arguments and a parameter given twice are just as terse.

Please attach these details as exception notes on interpreters that support them (3.11 and later). Exception types and message texts must stay exactly as they are, because scripts and tests may compare them. Older interpreters should behave as before.

The errors this code raises are correct but thin. When an item of a sequence fails to convert, `extract_sequence` simply returns false and leaves whatever the item conversion has set. That exception describes one object and says nothing about where the object sits. For a long list of byte values this is a real nuisance, because the caller has to search the list for the one bad entry.

The integer conversions have a similar gap. `out_of_range` sets an `OverflowError` with the text "out of range integral type conversion attempted", whichever bound is broken. `extract_u32_arg` and `extract_u8_arg` both end up there, so the same sentence stands for a limit of 255 and a limit of 4294967295. The code knows the limit at that moment and does not pass it on.

Binding has three places of this kind. An unexpected keyword is named, but the nearest real parameter is not. A surplus of positional arguments is counted, but the parameters are not named. A parameter given twice is named, but the message does not say that the first value came in by position, which is the part people overlook.

The obvious fix is to make the messages longer, and I decide against it. The wording follows the interpreter's own style, and tests or user scripts may well compare it literally. Python 3.11 has a mechanism for exactly this case: `add_note` on an exception instance. The interpreter prints notes under the message in a traceback, while the type and `str()` of the exception stay the same. The module is built against the 3.9 stable ABI, so I call `add_note` as an ordinary method by name. Where the method does not exist, the call fails, I clear that secondary error, and the first exception goes on without a note.

The delicate part is that an exception is already pending when I want to add to it. Calling into Python with an error set is not allowed in general, and `type_name_of` clears any error it meets, so using it carelessly could wipe out the error I am describing. I therefore want a small scope object, `HeldError`, that fetches the exception, normalizes it so that there is an instance to call the method on, and restores it in its destructor. Everything done in between can fail without touching the exception that the user finally sees.

For sequences, I do not need a separate counter. Each converted item is pushed onto `out` and a failing one is not, so `out.size()` at the point of failure is the zero-based index of the failing item. The note gives that index together with the item's type name.

Take `extract_byte_sequence` with `[72, 300]`. Under the present lines 72 converts, 300 exceeds 255, and the caller gets the generic `OverflowError` with no position. Under the new lines the type and text are the same, and the exception carries two notes: "accepted values are from 0 to 255", followed by "at index 1, an item of type 'int'". The order follows from the code, since the integer conversion fails first and the sequence loop adds its note afterwards.

The range note needs some care with very large integers. At present `extract_u8_arg` reads through `extract_i64_arg`, so 2**70 fails inside `PyLong_AsLongLong` with Python's own `OverflowError` and never reaches `out_of_range`. If `extract_i64_arg` attached its own 64-bit range, a caller of the 8-bit conversion would be told the wrong limits. I therefore put the reading and the range check into one helper, `extract_integer`, which receives the bounds that really apply. Both kinds of overflow then get the same range note and keep their separate texts. A failure in `PyNumber_Index` gets no range note, because there the problem is the object and not its size.

`extract_max_bytes_arg` stays on its own, because its upper half does not fit in a signed 64-bit integer. It only gains the note, with bounds 0 and 18446744073709551615, and this also covers the negative number that its comment mentions.

For an unexpected keyword I compare the given name with the parameter names by edit distance. Up to a third of the length of the given name may differ, which keeps very short names from matching at random. With parameters `key` and `limit` and a call that passes `limt=5`, the present error only says that `limt` is unexpected. The new lines allow a distance of 1 for a four-byte name, and `limit` is exactly one insertion away, so the note reads "did you mean 'limit'?". A suggestion should not name something the call already provides, so I pass over parameters whose slot is filled and those that `kwargs` also contains. The second check matters because the loop may meet the misspelt key before the correct one. When nothing is near, or the key is shown as `<unknown>`, the note names the parameters instead.

The note for a parameter given twice depends on `index < given`, which is true exactly when the slot was filled from the tuple. That condition matters, because a dictionary with unusual str subclasses as keys could in principle match the same name twice, and then a statement about a position would be false. The position in the note counts from 1, as people count arguments.

`remap_conversion_error` would undo part of this if I left it alone. It builds a fresh `TypeError` and carries over only the cause, so the index note of a list with a wrong item would vanish as soon as the parameter name is added. I copy the notes to the replacement as well. It has to be a copy of the list, since whoever raised the first exception may still hold it. One visible consequence is that a `TypeError` raised by a user's own `__index__` now keeps notes it already had. I leave other exception types alone there, because the declared contract says that anything but an exact `TypeError` stays as it is.

None of this costs anything for a call that succeeds, because the extra work happens only after a failure. The edit distance is also cheap for absurdly long keywords: a difference in length is a lower bound for the distance, so names that cannot come within the limit are skipped before any comparison. Callers keep the same signatures and the same false result with an exception set.

Tests should check `__notes__` on 3.11 and later, and check next to it that `str()` of each exception is unchanged. The cases I want pinned are a wrong item at a nonzero index both directly and after remapping, 300 and 2**70 for the 8-bit conversion, a near keyword and a distant one, a near keyword whose correct spelling is also passed, surplus positional arguments, and a parameter given both ways. On 3.9 or 3.10 the same calls should raise the same exceptions with no stray `AttributeError`. If an existing test matches against message and notes together with an anchor at the end, it still has to be checked.

@@ -5,9 +5,13 @@
  * exception set, and remap_conversion_error can add the parameter's name to it. Slots hold
  * borrowed references, valid only while the argument tuple and dict live, and a null slot means
  * the argument was not given. The interpreter must be held throughout.
+ *
+ * Message texts are kept short and stable. Further detail, such as the index of a bad item or the
+ * range of an integer, goes into exception notes, which interpreters before 3.11 do not have.
  */
 #include "args.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace tovik::py {
@@ -38,6 +42,95 @@
   return out;
 }
 
+// Takes the pending exception aside, so that code which sets or clears errors of its own can run,
+// and makes it pending again at the end of the scope.
+class HeldError {
+ public:
+  HeldError() {
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    // A note goes on an exception instance, which a fetched value need not be yet.
+    if (type_) PyErr_NormalizeException(&type_, &value_, &traceback_);
+  }
+  ~HeldError() { PyErr_Restore(type_, value_, traceback_); }
+  HeldError(const HeldError&) = delete;
+  HeldError& operator=(const HeldError&) = delete;
+
+  // Leaves the type and text of the exception alone. Interpreters before 3.11 have no add_note;
+  // there, as after any other failure, the exception simply goes without the note.
+  void add_note(const std::string& note) {
+    if (!value_) return;
+    PyRef text = PyRef::steal(new_str(note));
+    PyRef done = PyRef::steal(text ? PyObject_CallMethod(value_, "add_note", "O", text.get()) : nullptr);
+    if (!done) PyErr_Clear();
+  }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
+// Adds one note to the pending exception. The text must be ready beforehand: where building it can
+// set or clear an error, use HeldError directly.
+void add_note(const std::string& note) {
+  HeldError held;
+  held.add_note(note);
+}
+
+// Gives `to` its own copy of the notes on `from`. Having none is not an error.
+void copy_notes(PyObject* from, PyObject* to) {
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(from, "__notes__"));
+  PyRef copy = PyRef::steal(notes && PyList_Check(notes.get()) ? PySequence_List(notes.get()) : nullptr);
+  if (!copy || PyObject_SetAttrString(to, "__notes__", copy.get()) != 0) PyErr_Clear();
+}
+
+// "the parameters are 'a' and 'b'", for a call that passes something that fits none of them.
+std::string parameters_note(std::span<const char* const> params) {
+  if (params.empty()) return "it takes no parameters";
+  const std::vector<const char*> names(params.begin(), params.end());
+  return (names.size() == 1 ? "the only parameter is " : "the parameters are ") + quoted_names(names);
+}
+
+// The number of single-byte insertions, removals and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter that a misspelt keyword most likely means, or null when no name is near. Up to a
+// third of the keyword's bytes may differ. Parameters that the call gives anyway, by position or
+// under their right name, are passed over.
+const char* closest_parameter(std::string_view keyword, std::span<const char* const> params,
+                              std::span<PyObject* const> slots, PyObject* kwargs) {
+  const char* best = nullptr;
+  std::size_t best_distance = keyword.size() / 3 + 1;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const std::string_view name = params[i];
+    // The distance is never below the difference in length, so most names need no comparison.
+    const std::size_t gap =
+        name.size() > keyword.size() ? name.size() - keyword.size() : keyword.size() - name.size();
+    if (gap >= best_distance) continue;
+    if (slots[i] || PyDict_GetItemString(kwargs, params[i])) continue;
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance < best_distance) {
+      best = params[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 template <class Item, class ItemConversion>
 bool extract_sequence(PyObject* o, std::vector<Item>& out, ItemConversion item_conversion) {
   // A str is itself a sequence, so without this check "abc" would be taken as the items "a", "b"
@@ -62,15 +155,44 @@
   // the two apart. When an item fails, out keeps those converted before it.
   while (PyRef item = PyRef::steal(PyIter_Next(it.get()))) {
     Item value{};
-    if (!item_conversion(item.get(), value)) return false;
+    if (!item_conversion(item.get(), value)) {
+      // Held first, because reading the type name clears errors. Every earlier item is in out, so
+      // its size is the index of this one.
+      HeldError held;
+      held.add_note("at index " + std::to_string(out.size()) + ", an item of type '" + type_name_of(item.get()) +
+                    "'");
+      return false;
+    }
     out.push_back(std::move(value));
   }
   return !PyErr_Occurred();
 }
 
-bool out_of_range() {
-  PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-  return false;
+// Adds the accepted range, both ends included, to the pending OverflowError.
+template <class Integer>
+void note_range(Integer low, Integer high) {
+  add_note("accepted values are from " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Reads an integer from low to high. The bounds come from the caller, so the note names the range of
+// the parameter even when the value does not fit in 64 bits at all.
+bool extract_integer(PyObject* o, std::int64_t low, std::int64_t high, std::int64_t& out) {
+  // Accepts integers and objects with __index__, but refuses floats instead of truncating them.
+  PyRef index = PyRef::steal(PyNumber_Index(o));
+  if (!index) return false;
+  const long long v = PyLong_AsLongLong(index.get());
+  // -1 is both a valid value and the error marker, so the pending exception decides.
+  if (v == -1 && PyErr_Occurred()) {
+    note_range(low, high);
+    return false;
+  }
+  if (v < low || v > high) {
+    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+    note_range(low, high);
+    return false;
+  }
+  out = v;
+  return true;
 }
 
 }  // namespace
@@ -112,6 +234,7 @@
       PyErr_Format(PyExc_TypeError, "%s takes from %zu to %zu positional arguments but %zu %s given",
                    name.c_str(), required, count, given, verb);
     }
+    add_note(parameters_note(params));
     return false;
   }
   for (std::size_t i = 0; i < given; ++i) slots[i] = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
@@ -133,14 +256,18 @@
       }
       if (index == count) {
         std::string text;
+        const char* closest = nullptr;
         // A key that is not a str, or cannot be encoded as UTF-8, is shown as <unknown>; any error
         // from the attempt is cleared before the real one is set.
-        if (!PyUnicode_Check(key) || !utf8_of(key, text)) {
+        if (PyUnicode_Check(key) && utf8_of(key, text)) {
+          closest = closest_parameter(text, params, slots, kwargs);
+        } else {
           PyErr_Clear();
           text = "<unknown>";
         }
         PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%s'", sig.full_name().c_str(),
                      text.c_str());
+        add_note(closest ? "did you mean '" + std::string(closest) + "'?" : parameters_note(params));
         return false;
       }
       // The slot was already filled, as when a positional value and a keyword name the same
@@ -148,6 +275,8 @@
       if (slots[index]) {
         PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", sig.full_name().c_str(),
                      params[index]);
+        // Only the first `given` slots were filled from the tuple.
+        if (index < given) add_note("it was already given as positional argument " + std::to_string(index + 1));
         return false;
       }
       slots[index] = value;
@@ -197,6 +326,8 @@
   PyRef replacement = PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
   if (!replacement) return;
   if (PyObject* cause = PyException_GetCause(old.get())) PyException_SetCause(replacement.get(), cause);  // steals
+  // Without this, the index of a bad item would be lost with the old exception.
+  copy_notes(old.get(), replacement.get());
   PyErr_SetObject(PyExc_TypeError, replacement.get());
 }
 
@@ -243,14 +374,8 @@
 }
 
 bool extract_i64_arg(PyObject* o, std::int64_t& out) {
-  // Accepts integers and objects with __index__, but refuses floats instead of truncating them.
-  PyRef index = PyRef::steal(PyNumber_Index(o));
-  if (!index) return false;
-  const long long v = PyLong_AsLongLong(index.get());
-  // -1 is both a valid value and the error marker, so the pending exception decides.
-  if (v == -1 && PyErr_Occurred()) return false;
-  out = v;
-  return true;
+  using Limits = std::numeric_limits<std::int64_t>;
+  return extract_integer(o, Limits::min(), Limits::max(), out);
 }
 
 bool extract_max_bytes_arg(PyObject* o, std::uint64_t& out) {
@@ -259,7 +384,10 @@
   // Reads the full unsigned range, which extract_i64_arg could not hold; a negative number raises
   // OverflowError.
   const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    note_range<std::uint64_t>(0, std::numeric_limits<std::uint64_t>::max());
+    return false;
+  }
   out = v;
   return true;
 }
@@ -268,16 +396,14 @@
 // passes and 4294967296 does not.
 bool extract_u32_arg(PyObject* o, std::uint32_t& out) {
   std::int64_t v = 0;
-  if (!extract_i64_arg(o, v)) return false;
-  if (v < 0 || v > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max())) return out_of_range();
+  if (!extract_integer(o, 0, std::numeric_limits<std::uint32_t>::max(), v)) return false;
   out = static_cast<std::uint32_t>(v);
   return true;
 }
 
 bool extract_u8_arg(PyObject* o, std::uint8_t& out) {
   std::int64_t v = 0;
-  if (!extract_i64_arg(o, v)) return false;
-  if (v < 0 || v > 255) return out_of_range();
+  if (!extract_integer(o, 0, 255, v)) return false;
   out = static_cast<std::uint8_t>(v);
   return true;
 }
